QZORFitInCurrentScreen and ensureWindowVisible spell out the same placement rules twice, once for left and right and once for top and bottom. A correction to one direction can easily miss the other, and a mix-up between width and height would be hard to spot in review. Please simplify the placement code so that, within each of the two functions, horizontal and vertical positions follow the same rule, stated once. The resulting rectangles must stay exactly as they are, including the cut of oversized windows, the ten-pixel gap and the lower limits of 10 and 30.

QZORFitInCurrentScreen works in two stages. First it moves the rectangle to the left or top edge of the available area if it starts before that edge. Then, unless the desktop has several screens, it pulls the rectangle back from the right or bottom edge and cuts it if it no longer fits. Each stage is written once with left, right and moveLeft, and once more with top, bottom and moveTop. The two versions differ only in the names of the edges.

ensureWindowVisible has the same shape. It sets x to the left edge of the area, or to the right edge less the width and 10, and then repeats the decision for y with top, bottom and height. After that it raises x to at least 10 and y to at least 30. The two limits are the only real difference between the directions, yet they sit in the final moveTo call, apart from the branches that compute x and y.

The code is correct today, so this is a question of upkeep. Anyone who changes the gap of 10 or the cutting rule has to make the same change twice, with different identifiers each time. A slip such as height in the horizontal branch compiles without a warning and only shows on a window that crosses that particular edge. The explanatory comments also describe the horizontal case only, and the reader has to infer that the vertical one matches.

I want to treat one axis of a rectangle as a value of its own: its first and last pixel, both inclusive, which is how QRect reports left and right or top and bottom. Two small functions take the horizontal and the vertical AxisSpan out of a QRect. With those, each placement rule becomes a function on one span and an area span, and each public function calls its rule twice.

fitSpan carries the rule of QZORFitInCurrentScreen. If the span starts before the area, it moves to the area's start with its length kept. If it may not pass the far end and still does, its end becomes the area's end, and its start becomes the larger of the shifted start and the area's start. That is what moveRight followed by setLeft with qMax does now, and the order of the two steps stays the same, which matters for windows that are too large.

Take an available area from 0 to 1919 and a window from -80 to 1919 on a single screen, so its width is 2000. Today moveLeft gives 0 to 1999, moveRight gives -80 to 1919, and setLeft gives 0 to 1919. With fitSpan the first step gives 0 to 1999. The second computes 1919 - 2000 + 1, which is -80, raises it to 0 and ends at 1919. Both ways the width becomes 1920.

On a desktop of several screens, the second stage is skipped today because spansScreens is true. I pass that flag to fitSpan as mayPassEnd, so the same window ends at 0 to 1999, as it does now. The comment about virtualSiblings stays next to the flag, because counting screens is a matter for the widget function. The comment about cutting moves to fitSpan and speaks of length, since it then covers both directions.

visibleStart carries the rule of ensureWindowVisible and returns only a start, because that function never changes the size. It takes the lower limit as a parameter, so 10 and 30 appear in the two calls where the directions really differ. For a span that ends at 2018 with a length of 400, in an area that ends at 1919, it returns 1919 - 400 - 10, which is 1509. The present branch gives the same x.

I considered one rule for both public functions, but their results differ on purpose. One cuts an oversized window and lets it touch the edge, while the other keeps the size, leaves a gap and applies the lower limits. The window of width 2000 from -80 shows it: ensureWindowVisible first gives x 0, then 10, with the width still 2000. Merging the rules would need several flags or change results. Sharing the span type and keeping two rules is clearer.

When no screen holds the centre of the rectangle, the present code skips the edge checks through an if block and applies only the limits. I let the rectangle serve as its own area in that case. Its start is then never before the area's start and its end never after the area's end, so visibleStart goes straight to the limit. A rectangle at x 5 still moves to 10, and one at x 50 keeps its x. The early return for a rectangle that fits still requires a screen, so the limits are not bypassed.

The new pieces belong in an unnamed namespace, because nothing outside needs them and the exported signatures do not change. QZORWizard calls centerWindow, which relies on ensureWindowVisible for the final position, so equal rectangles here mean an equal dialog position there. The comment at the top of the file describes the placement chain, and I add a sentence saying that the screen arithmetic works on one axis at a time.

The existing test that passes a rectangle half off the left edge to ensureWindowVisible should hold as it is. Worth pinning down beyond that are a rectangle over the right edge and one over the bottom edge, each expected to keep its size and stop at the computed gap, and a rectangle whose centre is on no screen. For QZORFitInCurrentScreen, an oversized window on a single screen should come back no larger than the available area in either direction. These expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -2,8 +2,9 @@
  * Supports widgets with key event tests, window placement, parent lookups, small layout pieces,
  * tree views and action mnemonics. The functions are free-standing and work on what they are
  * given. Placement runs in a chain: centerWindow picks a rectangle and ensureWindowVisible shifts
- * it onto the screen before the move. Expanding and collapsing a tree share one recursive walk,
- * and assignUniqueMnemonic reads the mnemonics in use through mnemonicFromText.
+ * it onto the screen before the move. The screen arithmetic works on one axis at a time, so both
+ * directions follow the same rule. Expanding and collapsing a tree share one recursive walk, and
+ * assignUniqueMnemonic reads the mnemonics in use through mnemonicFromText.
  */
 #include "core/qzorwidgethelpers.h"
 
@@ -80,6 +81,52 @@
     widget->activateWindow();
 }
 
+namespace {
+
+// One axis of a rectangle; both ends are inclusive, as in QRect.
+struct AxisSpan
+{
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+AxisSpan horizontalSpan(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+AxisSpan verticalSpan(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// Moves the span into the area; with mayPassEnd it may still reach over the far end.
+AxisSpan fitSpan(AxisSpan span, const AxisSpan &area, bool mayPassEnd)
+{
+    if (span.first < area.first)
+        span = {area.first, area.first + span.length() - 1};
+    // A span that is too long is cut, not just moved: with an area from 0 to 1919 and a length of
+    // 2000, the shifted start would be -80; it is raised to 0, which leaves a length of 1920.
+    if (!mayPassEnd && span.last > area.last)
+        span = {qMax(area.last - span.length() + 1, area.first), area.last};
+    return span;
+}
+
+// The start that brings the span into the area, never below minimum; the length is kept. A span
+// over the far end lands about ten pixels short of it: end 1919 and length 400 give 1509.
+int visibleStart(const AxisSpan &span, const AxisSpan &area, int minimum)
+{
+    int start = span.first;
+    if (span.first < area.first)
+        start = area.first;
+    else if (span.last > area.last)
+        start = area.last - span.length() - 10;
+    return qMax(start, minimum);
+}
+
+} // namespace
+
 void QZORFitInCurrentScreen(QWidget *widget)
 {
     if (!widget)
@@ -91,25 +138,12 @@
     QRect rect = widget->geometry();
     if (screen.contains(rect))
         return;
-    if (rect.left() < screen.left())
-        rect.moveLeft(screen.left());
-    if (rect.top() < screen.top())
-        rect.moveTop(screen.top());
     // virtualSiblings() counts the screen itself, so two or more means a desktop of several
     // screens; there the window may reach over the right or bottom edge.
     const bool spansScreens = own->virtualSiblings().size() >= 2;
-    if (!spansScreens) {
-        // A window that is too wide is cut, not just moved: with a screen from 0 to 1919 and a
-        // width of 2000, moveRight() puts left at -80 and setLeft(0) then leaves a width of 1920.
-        if (rect.right() > screen.right()) {
-            rect.moveRight(screen.right());
-            rect.setLeft(qMax(rect.left(), screen.left()));
-        }
-        if (rect.bottom() > screen.bottom()) {
-            rect.moveBottom(screen.bottom());
-            rect.setTop(qMax(rect.top(), screen.top()));
-        }
-    }
+    const AxisSpan x = fitSpan(horizontalSpan(rect), horizontalSpan(screen), spansScreens);
+    const AxisSpan y = fitSpan(verticalSpan(rect), verticalSpan(screen), spansScreens);
+    rect.setCoords(x.first, y.first, x.last, y.last);
     widget->setGeometry(rect);
 }
 
@@ -118,24 +152,11 @@
     const QScreen *screen = QGuiApplication::screenAt(rect.center());
     if (screen && screen->availableGeometry().contains(rect))
         return rect;
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    int x = rect.x();
-    int y = rect.y();
-    if (screen) {
-        // A window over the right edge lands about ten pixels short of it: right 1919 and width
-        // 400 give x 1509.
-        if (rect.left() < area.left())
-            x = area.left();
-        else if (rect.right() > area.right())
-            x = area.right() - rect.width() - 10;
-        if (rect.top() < area.top())
-            y = area.top();
-        else if (rect.bottom() > area.bottom())
-            y = area.bottom() - rect.height() - 10;
-    }
-    QRect moved = rect;
-    moved.moveTo(qMax(x, 10), qMax(y, 30));
-    return moved;
+    // Without a screen the rectangle is its own area, so only the lower limits can move it.
+    const QRect area = screen ? screen->availableGeometry() : rect;
+    const int x = visibleStart(horizontalSpan(rect), horizontalSpan(area), 10);
+    const int y = visibleStart(verticalSpan(rect), verticalSpan(area), 30);
+    return QRect(QPoint(x, y), rect.size());
 }
 
 void centerWindow(QWidget *widget)
